The BPJS summary keeps its knowledge of the five programs in separate places: the names in `namaProgram`, the share columns in the text of the query, and the same columns again, matched by bare position numbers, where each row is read. Adding a program or moving a column means correcting all of them by hand, and a slip puts one program's money under another without any failure. We want a program's name and share columns stated once, with the query and the reading following from that. Figures, names, row order and error texts must stay as they are.

The weakness here is duplication that nothing checks. The query in `rekap` lists eight share columns from `s.JHTPemberi` to `s.KesehatanPekerja`, and the lambda that reads a row repeats the same eight names as labels for `amountAt`, each beside a literal position from 7 to 14. `namaProgram` holds a third list, the program names, whose order has to agree with the `Program` enum. All three describe the same five programs, and only careful typing keeps them in step.

What makes this worth fixing is how it fails. If someone inserts a column in the middle of the query and misses one number, `amountAt` still finds a valid integer at the old position, because its neighbours are amounts too. It throws only for a NULL or a value that does not convert. The JHT share would then be reported as JP, with no error, in a summary of what the company owes BPJS.

So I want one table, `DaftarProgram`, indexed by the `Program` enum, where each entry holds the program's name, the column of the employer's share and the column of the worker's share. JKK and JKM have no worker's column, and an empty view says so. The present code expresses that fact with a literal 0 in two of the reading lines and a comment above them. In the table it becomes data that both the query and the reading can use.

The query then takes its share columns from `daftarKolomIuran`, which walks the table and writes each column with the `s.` prefix, skipping an empty worker's column. Walking the five entries in enum order gives `s.JHTPemberi, s.JHTPekerja, s.JPPemberi, s.JPPekerja, s.JKKPemberi, s.JKMPemberi, s.KesehatanPemberi, s.KesehatanPekerja`, which is the list as it is typed today. I put it into the statement through a `%1` placeholder. The statement text has no other percent sign, so the finished SQL is the same string as before, and the values bound to its question marks are not involved.

The reading uses the same walk. A counter starts at the first share column and advances once for each column actually read, so after the JKK employer's share it stands directly on the JKM employer's share. The list and the reading have to skip under the same condition, and both test `pekerja.isEmpty()` on the same entry. This is the one coupling that remains, and it lies between two short loops over one table instead of between eight names and eight numbers.

The columns before the shares deserve names too. `q.value(3)` and `q.value(4)` are the NIK of the tax record and the KTP number that replaces it when it is empty, and nothing in the digits tells them apart. A small `Kolom` enum names those seven positions and ends with `KolomIuran`, which is therefore 7, the start of the counter. If a descriptive column is added later to both the query and the enum, the shares move along without further work. The enum still has to follow the order of the typed part of the query, so its comment says so.

I considered reading by column name, since `QSqlQuery::value` also accepts a name. That would remove the positions, but it looks the name up for every cell of every row, and the column names would still be written in both the query and the reading. It would also need care here, because two of the joined tables supply similar identity columns. Generating the list solves the duplication itself, and positions remain cheap and safe once they are derived.

I also considered building the table from `QString` values in a function-local static, as `namaProgram` does with its list today. I prefer `QStringView` members in a `constexpr` array, because the compiler can then check the table. A `std::array` initialised with too few entries fills the rest with empty ones without complaint. The initialisers fill it from the front, so a missing line always leaves the last entry empty, and a `static_assert` on the last name turns a new enumerator without its line into a build error. It does not detect two lines in the wrong order, so the comment on the table states the order.

With views in the table, `amountAt` should take its label as a `QStringView` instead of a `const QString&`. It only passes the label on to `arg`, which accepts a view together with a `QString`, so the message is built as before and no temporary string is made for every amount that reads correctly.

Take a row with JHT 370000 and 200000, JP 200000 and 100000, JKK 24000, JKM 30000, and Kesehatan 400000 and 100000. Today the literals pick these from positions 7 to 14, and JKK and JKM get a worker's share of 0 from the braces. With the table, the counter reads 7 and 8 for JHT, 9 and 10 for JP, 11 for JKK, 12 for JKM, and 13 and 14 for Kesehatan. The worker's shares of JKK and JKM keep the 0 that `Iuran` starts with. Both ways the employer's shares come to 1024000 and the workers' shares to 400000.

For a bad value, suppose `KesehatanPemberi` holds the text `abc`. Today the read at position 13 throws `Nilai KesehatanPemberi "abc" bukan angka.` The new loop arrives at position 13 with the label from the table and throws the same text. When a row has several bad columns, the first one reported is also unchanged, because the braces evaluate left to right and the loop visits the columns in that same order.

One detail of the order does change. Today all of a row's shares are read before any of them is added to `r.program`, whereas the merged loop adds each program's shares as soon as they are read. When a later column of the same row throws, the totals have already taken in part of that row. That is harmless, because `r` is local to `rekap` and the exception discards it, so no caller can receive the partial sums. Merging the loops also keeps the totals beside the values they are made of.

`namaProgram` needs an explicit range test. At present `QList::value` answers a number outside the list with an empty string, and indexing a `std::array` gives no such protection. I therefore return an empty string for a negative number or one at or above `ProgramCount`, and the table's name otherwise. So 2 still gives `JKK`, and 5 and -1 still give an empty string. The workbook asks for its program names through this function, so its headings depend on the spelling staying exact.

A test should store one salary whose eight shares are all different and check every program's `pemberi` and `pekerja`, with the worker's share of JKK and JKM at 0. Equal amounts would hide exactly the swap this work guards against. It should also check the five names with a number on either side of the range, and that a non-numeric share in the last program is reported under its own column name. A second employee in the same month would confirm that `r.program` adds up over the rows.

@@ -12,6 +12,9 @@
 #include "reports/engine/ReportRequest.h"
 
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +22,43 @@
 
 namespace {
 
+// One BPJS program: the name it is shown by and the Gaji_Statutory columns that keep its shares.
+struct KolomProgram
+{
+    QStringView nama;
+    QStringView pemberi; // the employer's share
+    QStringView pekerja; // the worker's share; empty when the employer alone contributes
+};
+
+// The programs in the order of enum Program. The share columns rekap() selects, the reading of
+// its rows and namaProgram() all follow this table.
+constexpr std::array<KolomProgram, ProgramCount> DaftarProgram{{
+    {u"JHT", u"JHTPemberi", u"JHTPekerja"},
+    {u"JP", u"JPPemberi", u"JPPekerja"},
+    {u"JKK", u"JKKPemberi", {}},
+    {u"JKM", u"JKMPemberi", {}},
+    {u"Kesehatan", u"KesehatanPemberi", u"KesehatanPekerja"},
+}};
+// A program added to the enum without its line above would leave the last entry empty.
+static_assert(!DaftarProgram.back().nama.isEmpty());
+
+// Where the columns of rekap()'s statement stand, in the order it selects them; the shares of
+// the programs follow one another from KolomIuran on.
+enum Kolom
+{
+    KolomNip,
+    KolomNama,
+    KolomKantor,
+    KolomNik,
+    KolomNikKtp,
+    KolomNoKesehatan,
+    KolomNoKetenagakerjaan,
+    KolomIuran
+};
+
 // Throws DbError for a NULL or non-numeric value, naming the column and the value, e.g. "abc" in
 // JHTPemberi; a NULL shows as empty quotes.
-qint64 amountAt(const QSqlQuery& query, int index, const QString& what)
+qint64 amountAt(const QSqlQuery& query, int index, QStringView what)
 {
     const QVariant value = query.value(index);
     bool ok = false;
@@ -29,6 +66,19 @@
     if (value.isNull() || !ok)
         throw db::DbError(u"Nilai %1 \"%2\" bukan angka."_s.arg(what, value.isNull() ? QString() : value.toString()));
     return amount;
+}
+
+// The share columns for rekap()'s statement, "s.JHTPemberi, s.JHTPekerja, ...": program after
+// program, the employer's before the worker's, as rekap() reads them back.
+QString daftarKolomIuran()
+{
+    QStringList kolom;
+    for (const KolomProgram& program : DaftarProgram) {
+        kolom << u"s.%1"_s.arg(program.pemberi);
+        if (!program.pekerja.isEmpty())
+            kolom << u"s.%1"_s.arg(program.pekerja);
+    }
+    return kolom.join(u", "_s);
 }
 
 // Adds the employer and worker shares of every program separately.
@@ -46,9 +96,10 @@
 
 QString namaProgram(int program)
 {
-    // Indexed by program number; QList::value gives an empty string for a number outside the five.
-    static const QStringList names{u"JHT"_s, u"JP"_s, u"JKK"_s, u"JKM"_s, u"Kesehatan"_s};
-    return names.value(program);
+    // A number outside the table gives an empty string.
+    if (program < 0 || program >= ProgramCount)
+        return {};
+    return DaftarProgram[program].nama.toString();
 }
 
 Iuran PerPegawai::total() const
@@ -66,10 +117,9 @@
     // The LEFT JOINs keep a contribution row whose employee or tax record is missing; its name and
     // numbers then read as empty.
     QString statement = u"SELECT s.NIP, p.NamaPegawai, s.Kantor, t.NIK, p.NikKTP, t.NoBPJSKesehatan, "
-                        "t.NoBPJSKetenagakerjaan, s.JHTPemberi, s.JHTPekerja, s.JPPemberi, s.JPPekerja, s.JKKPemberi, "
-                        "s.JKMPemberi, s.KesehatanPemberi, s.KesehatanPekerja FROM Gaji_Statutory s "
+                        "t.NoBPJSKetenagakerjaan, %1 FROM Gaji_Statutory s "
                         "LEFT JOIN Pegawai p ON p.NIP = s.NIP LEFT JOIN Pegawai_Pajak t ON t.NIP = s.NIP "
-                        "WHERE s.Periode = ? AND s.Tahun = ?"_s;
+                        "WHERE s.Periode = ? AND s.Tahun = ?"_s.arg(daftarKolomIuran());
     QVariantList values{periode, tahun};
     if (kantor) {
         statement += u" AND s.Kantor = ?"_s;
@@ -80,26 +130,26 @@
     Rekap r;
     db::select(statement, values, [&r](const QSqlQuery& q) {
         PerPegawai p;
-        p.nip = q.value(0).toString();
-        p.nama = q.value(1).toString();
-        p.kantor = q.value(2).toString();
-        p.nik = q.value(3).toString();
+        p.nip = q.value(KolomNip).toString();
+        p.nama = q.value(KolomNama).toString();
+        p.kantor = q.value(KolomKantor).toString();
+        p.nik = q.value(KolomNik).toString();
         // Without a NIK in the tax record, the KTP number from Pegawai is used, as its digits,
         // only when pajak::nik accepts it.
         if (p.nik.isEmpty()) {
-            if (const pajak::Nomor ktp = pajak::nik(q.value(4).toString()); ktp.ok())
+            if (const pajak::Nomor ktp = pajak::nik(q.value(KolomNikKtp).toString()); ktp.ok())
                 p.nik = ktp.digits;
         }
-        p.noKesehatan = q.value(5).toString();
-        p.noKetenagakerjaan = q.value(6).toString();
-        p.iuran[Jht] = {amountAt(q, 7, u"JHTPemberi"_s), amountAt(q, 8, u"JHTPekerja"_s)};
-        p.iuran[Jp] = {amountAt(q, 9, u"JPPemberi"_s), amountAt(q, 10, u"JPPekerja"_s)};
-        // JKK and JKM carry an employer share only; the worker's share is 0.
-        p.iuran[Jkk] = {amountAt(q, 11, u"JKKPemberi"_s), 0};
-        p.iuran[Jkm] = {amountAt(q, 12, u"JKMPemberi"_s), 0};
-        p.iuran[Kesehatan] = {amountAt(q, 13, u"KesehatanPemberi"_s), amountAt(q, 14, u"KesehatanPekerja"_s)};
+        p.noKesehatan = q.value(KolomNoKesehatan).toString();
+        p.noKetenagakerjaan = q.value(KolomNoKetenagakerjaan).toString();
         // The program totals grow row by row, so they cover exactly the employees appended below.
+        int kolom = KolomIuran;
         for (int i = 0; i < ProgramCount; ++i) {
+            const KolomProgram& program = DaftarProgram[i];
+            p.iuran[i].pemberi = amountAt(q, kolom++, program.pemberi);
+            // A program the employer alone pays has no worker's column; that share stays 0.
+            if (!program.pekerja.isEmpty())
+                p.iuran[i].pekerja = amountAt(q, kolom++, program.pekerja);
             r.program[i].pemberi += p.iuran[i].pemberi;
             r.program[i].pekerja += p.iuran[i].pekerja;
         }
